The clipboard tests compare mention records as one long run of hexadecimal digits, so a failure does not say which record or field is wrong. They also leave some copies unchecked: whole mentions in two paragraphs, a selection that cuts one mention but holds the next one whole, and a plain copy that follows a copy with mentions. Please check these cases, and read the records back field by field there and for the string and map values already tested, reporting the first mismatch in words. The existing byte checks must stay, because they pin the format.

The mention records on the clipboard are a binary format, and the present checks treat them as such. `mentionBytes()` yields hexadecimal digits, `bytes()` strips the spaces from a literal, and `QCOMPARE` sets the two against each other. That pins the format exactly, which is right for something another process may read, so those checks have to stay as they are.

The weakness is what such a check says when it fails. The check with the string value expects one record from 3 to 6 of kind 8 with the string "42", written as a run of 29 bytes. If the end were 7 instead of 6, the test would print two strings of 58 digits each, and the person reading them would have to count digits to learn that only the end position is wrong. With two records, one of them holding a map, it is worse.

The second weakness is coverage. The byte check on the copied text "bc\n@Ann" has a count of 1, so it shows how a mention in the second paragraph is shifted, but not what happens when the first paragraph contributes a record as well. The check for a cut mention ends in an absent format, which says nothing about a whole mention that follows the cut one. I also want a copy without mentions to run after a copy with mentions, because stale records are the natural way for a clipboard to go wrong.

So I want a second way of looking at the clipboard: one that reads the stream in order, as any receiver must, and compares each field with an expected value. `TextSpan` already has precisely the four fields of a record: `from`, `to`, `data` and `kind`. A new record type would only repeat it. I include `text/textspan.h` directly, since the file now uses the type by name, and `QDataStream` for the reading.

The new function `mentionDifference()` returns an empty string when everything matches and a sentence otherwise. `rectDifference()` in the test support code follows the same convention, so a caller compares the result with `QString()` and `QCOMPARE` prints the sentence when they differ. The alternative is to return a `QVector<TextSpan>` and compare the vectors, but Qt Test has no text form for `TextSpan`, so a failure would say only that the values are not the same. That would lose the very thing I am after.

There is another reason not to rely on the equality of `TextSpan`. It compares `data` with `QVariant`'s own equality, and in Qt 5 that converts between types, so a `QVariant` holding the string "42" equals one holding the number 42. On the clipboard these are different records: the string goes out as type 10 and the number as type 2. I therefore compare `userType()` as well as the value, and a string in place of a number is reported.

The conversion also applies to values inside a map, where my comparison looks only at the type of the outer variant. I accept that, because the one case with a map keeps its byte check right above the new one, and that check already fixes the inner string as type 10. The two checks complement each other: the bytes settle the encoding, and the fields settle which part went wrong.

Take the string case to see both views. The bytes are the count 00000001, the positions 00000003 and 00000006, the kind 00000008, and then the variant with type 0000000a, a null flag of 00, the length 00000004 and the units 0034 0032. Today this is one comparison of digits. Under the new check the stream yields a count of 1, then 3, 6 and `SpanAite`, then a `QString` "42", after which the stream is at its end and the result is empty. With an end of 7 the result would be "record 0 runs from 3 to 7 instead of from 3 to 6".

The stream version deserves a decision. The literals show a type, a one-byte null flag and the value, which is the layout that `QDataStream` uses in Qt 5. I set `QDataStream::Qt_5_0` explicitly, so the reader does not depend on the default of the library that the tests are built against. The values involved are a number, a string and a map of strings, and nothing in them needs a newer version.

Damaged or missing data has to end in a sentence too, not in a confusing zero. If the format is absent, the decoded bytes are empty, reading the count sets the status away from `Ok`, and the function says that there is no count. A record that breaks off is reported by its index. The count is compared with the expected size before the loop, so a wrong count can't lead past the end of `expected`. Bytes after the last record are reported as well, since a receiver would stumble over them if the format were ever extended by accident.

For two paragraphs I take "@Ann\n@Bob" with the number 42 on the first mention and the string "42" on the second, selected from the first character to the last. The first mention lies at 0 to 3. The second begins behind four characters and the line end, so it lies at 5 to 8. This is the same rule that puts the mention of "bc\n@Ann" at 3 to 6: two selected characters and one line end come before it. Using different data types on the two mentions also shows that the values are not swapped.

For the cut mention I take "@Ann @Bob" and begin the selection at position 1. The copied text is "Ann @Bob". The first mention has lost its "@" and should leave no record, while the second moves from 5 to 8 in the item to 4 to 7 in the copy. I expect a count of 1 here. An implementation that gave up on all records after the first cut one would fail with "there is no count", and one that kept the cut mention would fail with "2 records instead of 1".

The stale case uses two items and not two selections on one. A second drag on the same item would bring in how a press treats an existing selection, which is a different subject. The first item copies "@Ann" and the test confirms its record, so the later absence means something. The second item then copies "abc" from "abc def", and the text must be "abc" with no mention format left. Without the check in the middle, the test would also pass if the first copy had written no record at all.

A small `mention()` function builds the expected `TextSpan`, in the manner of `block()` in the fixture, with `SpanAite` as the default kind. Only the map case passes `SpanPlainAite`, which is 2048 and thus the 00000800 in its bytes. No production code changes, and every expectation follows from the offsets and kinds that the byte checks establish. The cut-and-whole combination is the one that goes furthest beyond them, but it only joins two rules that are each tested alone.

@@ -1,10 +1,12 @@
 // What a copy puts on the clipboard: the selected text, and the mentions byte for byte.
 
 #include "probetext.h"
+#include "text/textspan.h"
 #include "textfixture.h"
 #include "textreference.h"
 
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QtTest>
@@ -33,6 +35,53 @@
 {
     // Takes the copy by value, so removing the spaces leaves the caller's literal as it was.
     return digits.replace(' ', "");
+}
+
+/// A record as `mentionDifference()` expects it; both positions are inclusive.
+TextSpan mention(int from, int to, const QVariant &data, int kind = SpanAite)
+{
+    TextSpan result;
+    result.from = from;
+    result.to = to;
+    result.data = data;
+    result.kind = kind;
+    return result;
+}
+
+/// Reads the records of the clipboard field by field. Empty when they are the expected ones and no
+/// bytes are left over, else a sentence about the first difference.
+QString mentionDifference(const QVector<TextSpan> &expected)
+{
+    const QByteArray records = QByteArray::fromBase64(clipboard()->data(mentionFormat));
+    QDataStream stream(records);
+    stream.setVersion(QDataStream::Qt_5_0);
+    qint32 count = 0;
+    stream >> count;
+    if (stream.status() != QDataStream::Ok)
+        return QStringLiteral("there is no count");
+    if (count != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(count).arg(expected.size());
+    for (int i = 0; i < count; ++i) {
+        const TextSpan &wanted = expected.at(i);
+        qint32 from = -1;
+        qint32 to = -1;
+        qint32 kind = 0;
+        QVariant data;
+        stream >> from >> to >> kind >> data;
+        if (stream.status() != QDataStream::Ok)
+            return QStringLiteral("record %1 breaks off").arg(i);
+        if (from != wanted.from || to != wanted.to)
+            return QStringLiteral("record %1 runs from %2 to %3 instead of from %4 to %5")
+                .arg(i).arg(from).arg(to).arg(wanted.from).arg(wanted.to);
+        if (kind != wanted.kind)
+            return QStringLiteral("record %1 is of kind %2 instead of %3").arg(i).arg(kind).arg(wanted.kind);
+        // The string "42" and the number 42 are equal as variants, so the types count as well.
+        if (data.userType() != wanted.data.userType() || data != wanted.data)
+            return QStringLiteral("the data of record %1 differs").arg(i);
+    }
+    if (!stream.atEnd())
+        return QStringLiteral("bytes follow the last record");
+    return QString();
 }
 
 void select(ProbeText &item, int paragraph, int from, int toParagraph, int to)
@@ -64,6 +113,20 @@
         // string.
         QVERIFY(!clipboard()->hasFormat(mentionFormat));
         QCOMPARE(item.aiteClipboardData(), QString());
+    }
+
+    void copyWithoutMentionsLeavesNoRecordsOfTheCopyBefore()
+    {
+        ProbeText first(QStringLiteral("@Ann"));
+        first.setUserBlocks(blocks({block(0, 4, Aite, 42)}));
+        first.selectAll();
+        first.copy();
+        QCOMPARE(mentionDifference({mention(0, 3, 42)}), QString());
+        ProbeText second(QStringLiteral("abc def"));
+        select(second, 0, 0, 0, 2);
+        second.copy();
+        QCOMPARE(clipboard()->text(), QStringLiteral("abc"));
+        QVERIFY(!clipboard()->hasFormat(mentionFormat));
     }
 
     void withoutASelectionNothingIsCopied()
@@ -124,6 +187,9 @@
                                        "00000008 00 00000001"
                                        "0000000c 0075 0073 0065 0072 0049 0064"
                                        "0000000a 00 00000004 0061 0062"));
+        QCOMPARE(mentionDifference({mention(0, 3, QStringLiteral("42")),
+                                    mention(5, 8, user, SpanPlainAite)}),
+                 QString());
     }
 
     void selectionThatBeginsWithAnEmojiCountsItAsOne()
@@ -168,6 +234,17 @@
         QCOMPARE(mentionBytes(), bytes("00000001 00000003 00000006 00000008 00000002 00 0000002a"));
     }
 
+    void mentionsOfTwoParagraphsAreCopiedTogether()
+    {
+        ProbeText item(QStringLiteral("@Ann\n@Bob"));
+        item.setUserBlocks(blocks({block(0, 4, Aite, 42), block(5, 4, Aite, QStringLiteral("42"))}));
+        select(item, 0, 0, 1, 3);
+        item.copy();
+        QCOMPARE(clipboard()->text(), QStringLiteral("@Ann\n@Bob"));
+        // The second mention comes behind the four characters of the first and the line end.
+        QCOMPARE(mentionDifference({mention(0, 3, 42), mention(5, 8, QStringLiteral("42"))}), QString());
+    }
+
     void mentionThatIsCutByTheSelectionIsPlainText()
     {
         ProbeText item(QStringLiteral("@Ann!"));
@@ -180,6 +257,17 @@
         QVERIFY(!clipboard()->hasFormat(mentionFormat));
     }
 
+    void wholeMentionBehindACutOneKeepsItsRecord()
+    {
+        ProbeText item(QStringLiteral("@Ann @Bob"));
+        item.setUserBlocks(blocks({block(0, 4, Aite, 42), block(5, 4, Aite, 42)}));
+        // Starting at unit 1 cuts the first mention and moves the second from 5 to 4.
+        select(item, 0, 1, 0, 8);
+        item.copy();
+        QCOMPARE(clipboard()->text(), QStringLiteral("Ann @Bob"));
+        QCOMPARE(mentionDifference({mention(4, 7, 42)}), QString());
+    }
+
     void mentionInsideTheTextIsCopiedByItsDisplayName()
     {
         ProbeText item(QStringLiteral("hi ") +
@@ -190,6 +278,7 @@
         // Only the display name reaches the copied text; the value comes from the quoted 42, so it
         // goes out as the string "42", type 10.
         QCOMPARE(mentionBytes(), bytes("00000001 00000003 00000006 00000008 0000000a 00 00000004 0034 0032"));
+        QCOMPARE(mentionDifference({mention(3, 6, QStringLiteral("42"))}), QString());
     }
 
     void tabsAndEdgeSpacesAreCopiedAsThemselves()
